The element helpers (`elementInk`, `elementPaint`, `elementWash`, `elementName`, `elementHanzi`) each repeat the same five-way choice over `Element`, so what we know about one element is scattered over five functions. `trigramOfPalace` and `trigramOfDirection` likewise repeat one search loop. Please remove this repetition, so that an element's colours and names can be read and changed together and the trigram search exists once. The public functions must keep their signatures and results, including the fallback for an out-of-range element and the two `std::invalid_argument` messages, because the picture generators depend on them.

The five element accessors all have the same shape. Each one switches over `Element`, returns a literal for each of the five enumerators, and ends with a fallback return for a value outside the enum. Only the literals differ. The result is five copies of one control structure, and the facts about a single element are split between them. To see everything that belongs to Fire, I have to read one line in each of five functions.

That layout makes the likely changes awkward. Adjusting the look of an element means comparing its ink, paint and wash, and these are three separate blocks today. The comment above `elementPaint` already warns that Metal paints white and Water paints black, so text on those fills needs its own colour. That is a remark about how one element's colours work together, yet the code keeps those colours apart.

The two trigram lookups show the same problem on a smaller scale. `trigramOfPalace` and `trigramOfDirection` both loop over `trigrams()`, compare one `int` member with the argument, return the match, and otherwise throw `std::invalid_argument`. The member and the message are the only differences. Any change to how the search works would have to be made twice.

For the elements I group the data by element instead of by attribute. A small struct, `ElementLore`, holds `ink`, `paint`, `wash`, `name` and `hanzi`, and a private function `elementLore` returns the entry for an `Element`. Each public accessor then becomes a single return statement that picks its member. The struct and the function live in an unnamed namespace, so nothing new becomes visible to the rest of the program and the header does not have to change.

The obvious alternative is an array indexed by the numeric value of the enumerator. It would be a little shorter, but it would tie the order of the rows to the order of the enumerators without anything enforcing that, and it would need a cast and a bounds check. I keep one `switch` over named entries instead. With that form, a compiler that warns about unhandled enumerators can still point at the place to fix if `Element` ever grows, just as it can with the present functions.

The fallbacks need care, because they are not the same in all five functions. `elementInk` and `elementPaint` fall back to `Qt::black`, `elementWash` falls back to `Qt::white`, and the two text functions return a default-constructed `QString`. I therefore add a sixth entry, `unknown`, that holds exactly these five values, and `elementLore` returns it after the switch. Throwing for a bad element might look cleaner, but it would change what callers get, and this work is not meant to do that.

Fire is a good example to follow through. Today `elementInk(Element::Fire)` reaches its own case and returns `QColor(128, 0, 0)`, while `elementPaint(Element::Fire)` goes through a second switch and returns `QColor(210, 16, 0)`. Afterwards both calls go through `elementLore`, which returns the `fire` entry, and they read `ink` and `paint` from it. The colours are again (128, 0, 0) and (210, 16, 0), and `elementName` still gives "Огонь".

An out-of-range value such as `static_cast<Element>(5)` matches no case in either version. Today `elementWash` leaves its switch and returns white, and `elementName` returns a null `QString`. With the shared entry, the switch in `elementLore` is also left without a match, `unknown` is returned, and the same two calls yield its `wash`, which is white, and its `name`, which is a null `QString`. Copying a null `QString` keeps it null, so even `isNull()` gives the same answer.

For the trigrams I add a private helper, `trigramWith`, that takes a pointer to an `int` member of `Trigram`, the value to look for and the message for the exception. `trigramOfPalace` passes `&Trigram::palace` and `trigramOfDirection` passes `&Trigram::azimuth`. A template taking a predicate would also work, but both comparisons are plain equality on an `int`, so a member pointer says all that is needed and keeps the two call sites to one line each.

The failure cases of the lookups must stay distinct. `trigramOfPalace(5)` throws `std::invalid_argument` with "no trigram for this palace", and `trigramOfDirection(360)` throws the same type with "no trigram in this direction". Since each caller hands its own message to `trigramWith`, both texts survive unchanged. The comments above the two functions, about palace 5 and about exact multiples of 45, remain true and stay where they are.

Lifetimes deserve a thought, because references are involved. `elementLore` returns a reference to a function-local static, and the public accessors return `QColor` or `QString` by value, so callers receive copies as before. `trigramWith` iterates by const reference over `trigrams()` and returns a reference to the matching element, not to a copy, which is what the two lookups do now. A caller that binds the result to a `const Trigram&`, as the Ba Zhai picture does, is therefore still safe.

The cost is negligible. The first call to any element accessor now initialises the five element entries together, and `unknown` is initialised only if the end of the switch is ever reached. After that, each call is a switch and a copy of one member. Initialisation of function-local statics is thread-safe in C++11 and later, so this adds no ordering concern for code that draws from more than one thread.

On the callers' side nothing has to move. The element-cycle picture uses `elementPaint`, `elementHanzi` and `elementName`, the glyph pictures use `elementInk`, and the icons check for palace 5 before they call `trigramOfPalace`. All of these names, parameters and return types stay as they are. The one comment that would become wrong is the introductory one, which speaks of several switches over `Element`, so I put that sentence into the singular.

A test should pin down the full grid of five accessors by five enumerators, because the real risk here is a literal that lands in the wrong entry or the wrong member. Three of the members are `QColor` and two are `QString`, so the compiler would not catch two swapped values of the same type. Beyond that, I would check the five fallback values for an out-of-range `Element`, and that `trigramOfPalace(5)` and `trigramOfDirection(360)` each throw with their own message.

@@ -8,68 +8,77 @@
 // Shared lookup data for the picture generators: colours, names and characters for the five
 // elements, and the tables of stems, branches, trigrams, 24 mountains, solar terms and Ba Zhai
 // sectors. Each table is a function-local static built on its first call and returned by const
-// reference, so callers may hold references to its entries. The switches over Element reach their
+// reference, so callers may hold references to its entries. The switch over Element reaches its
 // trailing fallback only for a value outside the five enumerators. The lookups by palace, by
 // azimuth and by Ba Zhai house throw std::invalid_argument when nothing matches, rather than
 // returning a default entry.
+
+namespace {
+
+// Everything the pictures need to know about one element; the public accessors below each return
+// one member.
+struct ElementLore {
+    QColor ink;
+    QColor paint;
+    QColor wash;
+    QString name;
+    QString hanzi;
+};
+
+// A switch rather than an array indexed by the enumerator, so that the entries do not depend on
+// the order of Element and the compiler can warn about an enumerator without an entry.
+const ElementLore& elementLore(Element element) {
+    static const ElementLore wood{
+        QColor(0, 128, 128), QColor(84, 168, 169), QColor(214, 236, 236),
+        QStringLiteral("Дерево"), QStringLiteral("木")};
+    static const ElementLore fire{
+        QColor(128, 0, 0), QColor(210, 16, 0), QColor(248, 214, 208),
+        QStringLiteral("Огонь"), QStringLiteral("火")};
+    static const ElementLore earth{
+        QColor(128, 128, 0), QColor(224, 191, 1), QColor(248, 238, 196),
+        QStringLiteral("Почва"), QStringLiteral("土")};
+    static const ElementLore metal{
+        QColor(128, 128, 128), QColor(255, 255, 255), QColor(232, 232, 232),
+        QStringLiteral("Металл"), QStringLiteral("金")};
+    static const ElementLore water{
+        QColor(0, 0, 0), QColor(0, 0, 0), QColor(214, 224, 240),
+        QStringLiteral("Вода"), QStringLiteral("水")};
+    switch (element) {
+        case Element::Wood: return wood;
+        case Element::Fire: return fire;
+        case Element::Earth: return earth;
+        case Element::Metal: return metal;
+        case Element::Water: return water;
+    }
+    static const ElementLore unknown{Qt::black, Qt::black, Qt::white, QString(), QString()};
+    return unknown;
+}
+
+}  // namespace
+
 QColor elementInk(Element element) {
-    switch (element) {
-        case Element::Wood: return QColor(0, 128, 128);
-        case Element::Fire: return QColor(128, 0, 0);
-        case Element::Earth: return QColor(128, 128, 0);
-        case Element::Metal: return QColor(128, 128, 128);
-        case Element::Water: return QColor(0, 0, 0);
-    }
-    return Qt::black;
+    return elementLore(element).ink;
 }
 
 // Metal paints white and Water black, so text drawn on these fills needs its own colour; the
 // element-cycle picture uses white text when the lightness is below 110, and also on Fire.
 QColor elementPaint(Element element) {
-    switch (element) {
-        case Element::Wood: return QColor(84, 168, 169);
-        case Element::Fire: return QColor(210, 16, 0);
-        case Element::Earth: return QColor(224, 191, 1);
-        case Element::Metal: return QColor(255, 255, 255);
-        case Element::Water: return QColor(0, 0, 0);
-    }
-    return Qt::black;
+    return elementLore(element).paint;
 }
 
 // Pale tints for sector and cell backgrounds; the ecliptic picture lightens them further with
 // tint() for its seasons.
 QColor elementWash(Element element) {
-    switch (element) {
-        case Element::Wood: return QColor(214, 236, 236);
-        case Element::Fire: return QColor(248, 214, 208);
-        case Element::Earth: return QColor(248, 238, 196);
-        case Element::Metal: return QColor(232, 232, 232);
-        case Element::Water: return QColor(214, 224, 240);
-    }
-    return Qt::white;
+    return elementLore(element).wash;
 }
 
 // Russian display names; an out-of-range value gives an empty string.
 QString elementName(Element element) {
-    switch (element) {
-        case Element::Wood: return QStringLiteral("Дерево");
-        case Element::Fire: return QStringLiteral("Огонь");
-        case Element::Earth: return QStringLiteral("Почва");
-        case Element::Metal: return QStringLiteral("Металл");
-        case Element::Water: return QStringLiteral("Вода");
-    }
-    return QString();
+    return elementLore(element).name;
 }
 
 QString elementHanzi(Element element) {
-    switch (element) {
-        case Element::Wood: return QStringLiteral("木");
-        case Element::Fire: return QStringLiteral("火");
-        case Element::Earth: return QStringLiteral("土");
-        case Element::Metal: return QStringLiteral("金");
-        case Element::Water: return QStringLiteral("水");
-    }
-    return QString();
+    return elementLore(element).hanzi;
 }
 
 // Ordered 甲 to 癸, two stems per element in the order Wood, Fire, Earth, Metal, Water; index i
@@ -129,21 +138,28 @@
     return table;
 }
 
+namespace {
+
+// The trigram whose given member equals value; throws std::invalid_argument with the caller's
+// message when there is none.
+const Trigram& trigramWith(int Trigram::*member, int value, const char* message) {
+    for (const Trigram& t : trigrams()) {
+        if (t.*member == value) return t;
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 // Palace 5 has no trigram and throws, which is why the table icon handles 5 before calling this.
 const Trigram& trigramOfPalace(int palace) {
-    for (const Trigram& t : trigrams()) {
-        if (t.palace == palace) return t;
-    }
-    throw std::invalid_argument("no trigram for this palace");
+    return trigramWith(&Trigram::palace, palace, "no trigram for this palace");
 }
 
 // Only an exact multiple of 45 in 0..315 matches; 360 or -45 throws, unlike directionCaption,
 // which normalises its argument.
 const Trigram& trigramOfDirection(int azimuth) {
-    for (const Trigram& t : trigrams()) {
-        if (t.azimuth == azimuth) return t;
-    }
-    throw std::invalid_argument("no trigram in this direction");
+    return trigramWith(&Trigram::azimuth, azimuth, "no trigram in this direction");
 }
 
 // The 24 mountains clockwise, 15 degrees apart, each azimuth being the middle of its mountain. The
